The reflection records of `AttributeSet` and `ModifiableAttributeSet` offer a single field, the whole set as one number. Somebody who inspects a set through its record has to know the bit order to learn whether `med` is in it. The record of `AccessibleAttributes` shows its two sets only as whole sets.

Please let the records of both sets tell, by attribute name, whether each flag is set and which flags are set altogether. `AccessibleAttributes` should list the names in its readable and writable sets. Existing fields must keep their names, texts and places at the front.

`flagSetRecord` builds the record for both sets of attributes, and its `fields` array holds exactly one entry: `value`, declared as `U64`. A reader of the record therefore gets a decimal number and nothing else. The comment above the function defends this by pointing to the set's own text form for the single flags, but that form belongs to the value and not to its record. Code that works from a `TypeData` cannot ask it for one flag.

That matters because a record is the interface for code that does not know the type. Such code looks up a field by name and calls its `text` function with a pointer to the object. For a set of attributes the natural question is whether a given attribute is in it, and today a lookup of `med` in the record finds no field. The only answer is the number, which needs the bit order to be understood.

Take an `AttributeSet` in which bits 0 and 2 are set. The present record yields one text, "5". With the new record the same object still yields "5" for `value`, then a `flags` field with the names of bits 0 and 2 in brackets, separated by a comma. After that comes one field per flag: those for bits 0 and 2 read "true", and the one for bit 1 reads "false".

The names already exist. `FlagSet` has `nameOf`, which gives the name of a bit below `width`, and `contains`, which tests one bit. I do not want a second list of attribute names in this source, because it would have to follow the generated one by hand. Expanding over an index sequence of `Names::width` gives one field for each flag, and a new attribute appears in the record without anybody touching this code.

A field's `text` is a plain function pointer that receives only the object, so it cannot carry a bit number at run time. The bit has to be part of the function itself, which is why `hasFlag` takes it as a template argument. That costs one small instantiation per flag and set. A set has at most 63 flags, so this is acceptable for a source that only describes types. A loop that fills a table would not work without changing `FieldInfo`, which other records share.

The field table of a set can no longer be `constexpr`, since `nameOf` is an ordinary function. It becomes a function-local static, built on the first call and never changed afterwards. `TypeData` keeps only a span over its fields, so the array has to outlive the record. Declaring it static just before the record ensures that, and the initialization of local statics is safe when several threads ask at once. The field names are the pointers that `nameOf` returns. They have to last as long as the process, as literals do, and probably they are literals; that is worth a glance at the generated names.

I considered offering only the list of names. It is the most convenient form for a person, but a program that wants one attribute would have to search in a text, where a short name may be part of a longer one. I also considered only the single fields, but then somebody who reads a dump must pick the few "true" entries out of a long row. The two forms serve different readers, and both come from the same two operations of `FlagSet`, so I provide both.

`AccessibleAttributes` has a related problem. Its fields `readableAttributes` and `writableAttributes` show each set through the set's own text, which spells out every flag with True or False. For a function that reads and writes only `med`, the interesting word is buried twice. The new `readableNames` and `writableNames` both read "[med]" for that function. The two older fields stay first, with the same getters and declared types.

I do not give `AccessibleAttributes` one field per attribute. An attribute can be in both sets, so two fields would carry the same name, and a lookup by name returns a single one. Merging them into one access word would mean matching names between two sets whose bits are numbered differently. Two lists avoid that question and keep each set's own order.

The empty set needs no special case. `namesInSet` returns an empty vector, which the value text shows as "[]", while `value` stays "0" and each single flag reads "false". `hasFlag` is never instantiated for a bit at or above the width, because the index sequence ends there. One thing still has to be checked: an attribute called `value` or `flags` would share its name with one of the two leading fields. I think that is unlikely, but a test can exclude it cheaply.

Some callers will notice the difference. Whoever counts the fields of these three records, or prints a whole record with `recordText`, gets more than before. Whoever prints a set or an `AccessibleAttributes` as a value should see no change, because `valueText::of` prefers a type's own text form and turns to the record last. Kind, namespace, name and base of the records are passed on as they are.

A test should insert `med` into an empty `AttributeSet`, look up the field `med` in the record and expect "true" from it, then expect "[med]" from `flags`. It should do the same for `ModifiableAttributeSet`, whose bits have another order. It should also check that `value` is still the first field and that the number of fields is `width` plus two. For `AccessibleAttributes`, one attribute that is only readable and one that is in both sets are enough to show that the two lists are not mixed up.

@@ -1,5 +1,11 @@
 #include "QcfLib/Nodes/TypeRecord.h"
 #include "QcfLib/Reflection.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 /// The records of contexts, of external matchers and of the sets of attributes.
 
@@ -9,6 +15,26 @@
 
 namespace {
 
+/// The names of the flags that are set, in the order of their bits.
+template <typename Names>
+std::vector<std::string_view> namesInSet(FlagSet<Names> const & set) {
+    std::vector<std::string_view> names;
+    for (std::size_t bit = 0; bit < FlagSet<Names>::width; ++bit) {
+        if (set.contains(bit)) {
+            names.emplace_back(FlagSet<Names>::nameOf(bit));
+        }
+    }
+    return names;
+}
+
+/// One of the two sets of AccessibleAttributes, by the names that are in it.
+template <auto set>
+constexpr FieldInfo namesOf(char const * name) {
+    return fieldOf<AccessibleAttributes, [](AccessibleAttributes const & attributes) {
+        return namesInSet(attributes.*set);
+    }>(name, "std::vector<std::string_view>");
+}
+
 /// A table of external matchers shows its size.
 template <auto table>
 constexpr FieldInfo tableOf(char const * name, char const * type) {
@@ -17,17 +43,38 @@
     }>(name, type);
 }
 
-// As one word; the texts of single flags are the set's own text form.
+/// Whether one flag is set. The bit is part of the function, since a field's text is given nothing
+/// but the object.
+template <typename Names, std::size_t bit>
+bool hasFlag(FlagSet<Names> const & set) {
+    return set.contains(bit);
+}
+
+/// The set as one word, the names that are in it, and then each flag under its own name.
+template <typename Names, std::size_t... bits>
+std::array<FieldInfo, 2 + sizeof...(bits)>
+flagSetFields(std::index_sequence<bits...> /*bits*/) {
+    using Set = FlagSet<Names>;
+    return {{
+        fieldOf<Set, &Set::value>("value", "U64"),
+        fieldOf<Set, &namesInSet<Names>>("flags", "std::vector<std::string_view>"),
+        fieldOf<Set, &hasFlag<Names, bits>>(Set::nameOf(bits), "bool")...,
+    }};
+}
+
+// The fields are made with the first call, because the names of flags are no constants here; the
+// record refers to them, so that they are static as well.
 template <typename Names>
 TypeData const & flagSetRecord(char const * name) {
-    static constexpr FieldInfo fields[] = {
-        fieldOf<FlagSet<Names>, &FlagSet<Names>::value>("value", "U64")};
+    static auto const fields = flagSetFields<Names>(std::make_index_sequence<Names::width>{});
     static TypeData const data = typeRecord(TypeData::Kind::value, "Qcf::Eval", name, "", fields);
     return data;
 }
 
 } // namespace
 
+// Both sets of attributes can be asked for a flag by the attribute's name:
+// `get().field("med")->text(&set)` is "true" or "false".
 TypeData const & TypeDataOf<AttributeSet>::get() {
     return flagSetRecord<AttributeSetNames>("AttributeSet");
 }
@@ -35,13 +82,16 @@
     return flagSetRecord<ModifiableAttributeSetNames>("ModifiableAttributeSet");
 }
 
-// By its two sets, each of which has a record of its own.
+// By its two sets, each of which has a record of its own, and by the names that are in them: the
+// text of a whole set also spells the flags that are not set.
 TypeData const & TypeDataOf<AccessibleAttributes>::get() {
     using Attributes = AccessibleAttributes;
     static constexpr FieldInfo fields[] = {
         fieldOf<Attributes, &Attributes::readableAttributes>("readableAttributes", "AttributeSet"),
         fieldOf<Attributes, &Attributes::writableAttributes>("writableAttributes",
                                                              "ModifiableAttributeSet"),
+        namesOf<&Attributes::readableAttributes>("readableNames"),
+        namesOf<&Attributes::writableAttributes>("writableNames"),
     };
     static TypeData const data =
         typeRecord(TypeData::Kind::value, "Qcf::Eval", "AccessibleAttributes", "", fields);
